The render target tests only cover the non-power-of-two option on a device without the power-of-two restriction. Nothing checks that a target on a restricted device goes unmarked when the option is set, or that creation really clears an option set beforehand, although a comment relies on it. The existing test also accepts the mark without looking at the texture's size, and checks only the width after the plain creation. Please cover these cases, because a wrong mark means wrong sampler restrictions. The restricted case must not depend on the hardware the tests run on.

The helper class `NonPow2RenderTarget` overrides `ReadDeviceCaps` and always clears both `D3DPTEXTURECAPS_POW2` and `D3DPTEXTURECAPS_NONPOW2CONDITIONAL`. Every target built from it therefore sees an unrestricted device, whatever the real one reports. That suits the one test that uses it, but it leaves the opposite situation out of reach. The header describes `SetAllowNonPow2` as trying the exact size first on devices without the restriction, so the behaviour on a device with the restriction is half of that contract, and this helper cannot express it.

The smallest useful step is to let the helper be told which restriction bits to show. It still calls the base `ReadDeviceCaps` and clears the same two bits, and then it sets whatever the constructor received. Suppose the device reports `TextureCaps` as 0x104, which is the conditional bit 0x100 plus an unrelated bit 0x4. The present line turns this into 0x4. With an argument of 0 the new lines also give 0x4, so the existing test sees the same capabilities as before. With `D3DPTEXTURECAPS_POW2`, which is 0x2, they give 0x6: restricted, not conditional, and with the unrelated bit intact.

I considered a second helper class for the restricted device, but it would repeat the override with one line different. I also considered using the real device's capabilities for the restricted case. That would make the test depend on the driver, and the present comment already says that Wine's device has no such restriction. Passing the bits in keeps both situations explicit where the target is declared. The name has to change as well, because a class called `NonPow2RenderTarget` that shows a restricted device would mislead, so it becomes `Pow2CapsRenderTarget`. It lives in an anonymous namespace, so the rename cannot reach another file.

The constructor argument has no default. A default of 0 would save a few characters, but the reader of a test should see which device the target believes it is on. The argument is a plain `DWORD`, the type of `TextureCaps` itself, so no translation from an enumeration is needed.

The restricted test creates a 100 by 60 target, sets the option, invalidates the device objects and asks for the texture again. It expects a texture and no non-power-of-two mark. I deliberately assert no size there. Only the capabilities that the target reads are altered, while the real device still decides what it accepts, and the existing test shows that its plain path can return a width of 100 on an unrestricted device. An expectation of 128 by 64 would therefore rest on something this test does not control.

The second gap is the comment saying that creation clears the option and that it applies to the creations after a reset. The existing test works around this by setting the option after `Create`, but it would pass just as well if `Create` left the option alone. The new test sets the option first, calls `Create`, invalidates and fetches the texture, and expects no mark. If the option survived `Create`, the exact size would be tried at that point and the mark would probably appear.

A lone negative check is weak, because it would also hold if the option had stopped working altogether. The same test therefore sets the option once more, invalidates again and expects the mark. The two halves differ only in whether the option is set after `Create`, so together they pin down that the clearing is the cause. This repeats the order that the existing test already relies on, which keeps the expectation on known ground.

The existing test also deserves sharper checks. At present it asserts `IsNonPow2()` after the first reset without asking what was made. Since the mark stands for a texture of the exact size, I read the level description there and expect 100 by 60. After the option is switched off, only `desc.Width` is compared, so a height rounded from 60 to 64 would go unnoticed. An expectation of 60 for `desc.Height` closes that, and it follows from the message already there, which says that the device takes the size as asked.

I leave out the conditional case, where both bits are set. The header speaks of sampler conditions for such textures, but its description of the option does not say clearly whether the exact size is tried there, so that still has to be checked before a test fixes it. The helper can already show such a device when someone needs it. The comment at the top of the file gains a clause about when the option takes effect, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Power-of-two rounding at the top of the 32-bit range, and the non-power-of-two mark of a target made again at a
-// power-of-two size.
+// Power-of-two rounding at the top of the 32-bit range, the non-power-of-two mark of a target made again at a
+// power-of-two size, and when the option for other sizes takes effect.
 #include "Engine/CRenderToTexture.h"
 #include "Support/SuiteDeviceTest.h"
 
@@ -10,16 +10,24 @@
 namespace
 {
 
-// A render target that sees a device without the power-of-two restriction, as Wine's device is.
-class NonPow2RenderTarget : public CRenderToTexture
+// A render target that sees a device with just the given power-of-two restriction bits: 0 for a device without the
+// restriction, as Wine's device is, D3DPTEXTURECAPS_POW2 for one that has it.
+class Pow2CapsRenderTarget : public CRenderToTexture
 {
+  public:
+    explicit Pow2CapsRenderTarget(DWORD pow2Caps) : m_Pow2Caps(pow2Caps) {}
+
   protected:
     HRESULT ReadDeviceCaps(D3DCAPS9* caps) override
     {
         const HRESULT hr = CRenderToTexture::ReadDeviceCaps(caps);
         caps->TextureCaps &= ~(D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_NONPOW2CONDITIONAL);
+        caps->TextureCaps |= m_Pow2Caps;
         return hr;
     }
+
+  private:
+    DWORD m_Pow2Caps;
 };
 
 class RenderTargetSizeEdgesTest : public SuiteDeviceTest<64, 64>
@@ -54,13 +62,17 @@
 
 TEST_F(RenderTargetSizeEdgesTest, ATargetMadeAgainAtAPowerOfTwoIsNoLongerMarkedNonPow2)
 {
-    NonPow2RenderTarget target;
+    Pow2CapsRenderTarget target(0);
     ASSERT_EQ(S_OK, target.Create(device, 100, 60, false));
     // Creation clears the option; it applies to the creations after a reset.
     target.SetAllowNonPow2(true);
     target.InvalidateDeviceObjects();
     ASSERT_NE(nullptr, target.GetTexture());
     ASSERT_TRUE(target.IsNonPow2());
+    D3DSURFACE_DESC exact = {};
+    target.GetTexture()->GetLevelDesc(0, &exact);
+    EXPECT_EQ(100u, exact.Width);
+    EXPECT_EQ(60u, exact.Height);
 
     // Without the option the next creation after a reset rounds to powers of two.
     target.SetAllowNonPow2(false);
@@ -70,5 +82,33 @@
     D3DSURFACE_DESC desc = {};
     texture->GetLevelDesc(0, &desc);
     EXPECT_EQ(100u, desc.Width) << "a device without the restriction takes the size as asked";
+    EXPECT_EQ(60u, desc.Height) << "a device without the restriction takes the size as asked";
     EXPECT_FALSE(target.IsNonPow2()) << "made by the plain path, so no sampler restrictions apply";
 }
+
+TEST_F(RenderTargetSizeEdgesTest, ATargetOnARestrictedDeviceIsNotMarkedNonPow2)
+{
+    Pow2CapsRenderTarget target(D3DPTEXTURECAPS_POW2);
+    ASSERT_EQ(S_OK, target.Create(device, 100, 60, false));
+    target.SetAllowNonPow2(true);
+    target.InvalidateDeviceObjects();
+    // The size is left open: the real device below the altered capabilities decides it.
+    ASSERT_NE(nullptr, target.GetTexture());
+    EXPECT_FALSE(target.IsNonPow2()) << "the exact size is tried only without the restriction";
+}
+
+TEST_F(RenderTargetSizeEdgesTest, TheOptionSetBeforeCreationDoesNotOutlastIt)
+{
+    Pow2CapsRenderTarget target(0);
+    target.SetAllowNonPow2(true);
+    ASSERT_EQ(S_OK, target.Create(device, 100, 60, false));
+    target.InvalidateDeviceObjects();
+    ASSERT_NE(nullptr, target.GetTexture());
+    EXPECT_FALSE(target.IsNonPow2()) << "Create clears the option";
+
+    // Set again after the creation, it counts from the next reset on.
+    target.SetAllowNonPow2(true);
+    target.InvalidateDeviceObjects();
+    ASSERT_NE(nullptr, target.GetTexture());
+    EXPECT_TRUE(target.IsNonPow2());
+}
